The Modbus RTU framing test claims that a damaged reply stays marked in every view and after every redraw. However, its checks after each menu choice also pass when the choice redraws nothing, and they ignore the first reply. The test should fail if a choice leaves the old lines standing, shows the wrong content or marks a good reply. It should also confirm that going back to unstamped hexadecimal restores the original rows.

After each of "Texto com controles", "Texto" and "Carimbo de hora", the loop asks for three things: there are three lines, `lines[2]` ends with `kBadCheck`, and `lines[1]` does not. The hexadecimal rows satisfy all three before the loop starts, because the checks just above it have already established that `lines[2]` ends with the mark and `lines[1]` does not contain it. If a menu action did nothing at all, the loop would therefore still pass. `lines[0]` is not looked at either, so a redraw that wrongly marked the first good reply would go unnoticed.

Take a damaged reply whose hexadecimal row holds `00 2A 39` and ends with the mark, and suppose that "Texto com controles" fails to redraw. Under the present checks the stale row still ends with `kBadCheck`, so the test passes. Under the new checks the row equals its earlier self and does not contain `<NUL>*9`, so two expectations fail. When the redraw works, the line contains `<NUL>*9` in the controls view and `␀*9` in the text view, and the mark is at the end in both. The second reply has `2B F8 5B` after its zero byte, which reads as `+ø[` in Windows-1252, the default encoding.

Comparing each line with the one before the choice would be enough to catch an action that does nothing, but not one that selects the wrong view. Looking for the zero byte's form together with the characters after it tells the two text views apart: the view library names the byte `<NUL>` in the controls view and shows it as U+2400 in the text view. The stamp needs the comparison as well, because it is drawn over "Texto" and the payload alone looks the same with or without it. I do not spell out the stamp itself, since its format and the clock are not what this test is about. A small table with the choice and the zero byte's form keeps this readable, in the same way as the other table-driven cases here.

The mark has to be checked on all three lines, so the inner loop expects `endsWith(kBadCheck)` to be true exactly at index 2. Each failure message carries the choice and the line shown, because a bare index would say little about which redraw went wrong.

The round trip back to hexadecimal is also worth pinning down. "Carimbo de hora" is a toggle, so choosing it a second time turns the stamp off, and "Hexadecimal" then has to give back the rows that were first shown. Those rows were put in as the frames arrived, whereas the later ones come from a redraw of the kept frames, so comparing the whole lists checks that both ways agree, mark included. I expect `Choose` to redraw before it returns, as the present loop already assumes by reading `Lines()` straight after it, so no extra waiting is needed.

@@ -139,6 +139,12 @@
   EXPECT_EQ(Lines().mid(1, 2), QStringList({"a", "b"}));
 }
 
+// A choice of the menu that redraws the text area, and how a zero byte shows after it.
+struct RedrawCase {
+  const char* choice;
+  QString zero;
+};
+
 // Two Modbus replies back to back are two frames; a reply with a damaged CRC is one frame,
 // marked in every view and after every redraw.
 TEST_F(WindowFramingTest, ModbusRtuSplitsRepliesAndMarksADamagedCrc) {
@@ -159,13 +165,32 @@
   EXPECT_FALSE(lines[1].contains(kBadCheck));
   EXPECT_TRUE(lines[2].endsWith(kBadCheck)) << lines[2].toStdString();
 
-  for (const char* view : {"Texto com controles", "Texto", "Carimbo de hora"}) {
-    Choose(QString::fromUtf8(view));
+  const QStringList hexRows = lines;
+  const std::vector<RedrawCase> redraws{
+      {"Texto com controles", "<NUL>"},
+      {"Texto", QString::fromUtf8("␀")},
+      {"Carimbo de hora", QString::fromUtf8("␀")},  // the stamp, over Texto
+  };
+  // What follows the zero byte of each reply: 2A 39, 2B F8 5B and 2A 39.
+  const QStringList tails{"*9", QString::fromUtf8("+ø["), "*9"};
+  for (const RedrawCase& c : redraws) {
+    const QStringList before = lines;
+    Choose(QString::fromUtf8(c.choice));
     lines = Lines();
-    ASSERT_EQ(lines.size(), 3) << view;
-    EXPECT_TRUE(lines[2].endsWith(kBadCheck)) << view << ": " << lines[2].toStdString();
-    EXPECT_FALSE(lines[1].endsWith(kBadCheck)) << view;
-  }
+    ASSERT_EQ(lines.size(), 3) << c.choice;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      const std::string shown = std::string(c.choice) + ": " + lines[i].toStdString();
+      const QString payload = c.zero + tails[i];
+      EXPECT_NE(lines[i], before[i]) << shown;  // redrawn, not left standing
+      EXPECT_TRUE(lines[i].contains(payload)) << shown;
+      EXPECT_EQ(lines[i].endsWith(kBadCheck), i == 2) << shown;
+    }
+  }
+
+  // The stamp off and hexadecimal again: the rows as first shown, the mark included.
+  Choose("Carimbo de hora");
+  Choose("Hexadecimal");
+  EXPECT_EQ(Lines(), hexRows);
 }
 
 TEST_F(WindowFramingTest, Nmea0183MarksABadChecksumAndNotAGoodOne) {
